When a word's metadata record fails to read, the error gives what went wrong and its position, but nothing adds which metadata field was being read. In a long record, or one written as an array without keys, the reader has to count columns to find it. Errors raised while reading a metadata field should name that field, and also the inner field when the fault lies inside a part-of-speech record. The existing text and position should stay.

Both `read_sub` and `word_metadata_from_json` pass a callback straight to `json_read_record`. That callback receives a field's index and value. When reading the value throws a `JsonError`, the exception passes through the callback untouched, although the index and the array of names are both at hand there. The low-level readers cannot supply the name themselves, because they are not told which field the value belongs to. The message therefore relies on the line and column, which help little when a record sits on one long line or uses the array form, where the JSON holds no keys at all.

The callback level is the right place to add the name. I put a small wrapper around `json_read_record`, and both call sites use it. It catches `JsonError` by non-const reference, puts the field's name and a colon in front of `message`, and rethrows with a plain `throw;`. The same exception object continues, so `line` and `column` are unchanged, and the documented " at line L column C" ending stays at the end. Building a new `JsonError` would mean copying those members for no gain. Passing a path argument down through the part-of-speech readers would change many signatures, whereas nested wrappers produce the path by themselves as the exception unwinds.

Take `{"noun": {"is_proper": 1}}`, and call the text that the boolean reader produces T. Today the caller receives just T. With the wrapper, the inner record adds `is_proper: ` and the outer one adds `noun: `, so the caller receives `noun: is_proper: ` followed by T. For `{"pronoun": "yes"}`, `read_sub` gets a string where a record belongs, so `json_read_record` probably fails before it calls the inner callback. Only the outer name is added, and the result is `pronoun: ` followed by the old text. This is accurate, because no inner field has been reached.

An error that `json_read_record` raises about the outermost record itself, such as a value of the wrong kind, gets no prefix, since no field encloses it. Only `JsonError` is caught, so `std::bad_alloc` and other exceptions pass as before. Successful reads give the same values, because the wrapper only forwards the index and the value. The attribute list reader also calls `word_metadata_from_json`, so field errors from its nested metadata gain the same prefix. Code that catches `JsonError` still catches the same type.

A test should go through `word_metadata_from_json_text` and pin the start of the error for one nested fault, one fault at the part-of-speech record itself and one fault in a top-level field. It should repeat the nested case in array form, and check that the position still ends the message and that a wrong outermost value has no field prefix. The old wording survives whole behind the prefix, so a check for part of it still holds. Any check that compares a complete field error still has to be looked for.

@@ -51,6 +51,23 @@
 constexpr std::array<std::string_view, 16> kUposNames{"ADJ", "ADP",  "ADV",  "AUX",   "CCONJ", "DET",   "INTJ", "NOUN",
                                                       "NUM", "PART", "PRON", "PROPN", "PUNCT", "SCONJ", "SYM",  "VERB"};
 
+// json_read_record, with the field named in any JsonError its value raises. The value readers see
+// no more than the value, so the name is put in front here, where the position is known. Nested
+// records each add their own, outermost first: "noun: is_proper: ..." is a fault in the noun's
+// "is_proper". A problem with the record itself gets only the names of the fields around it.
+template <class ReadField>
+void read_named_record(const JsonValue& v, std::string_view name, Fields fields, ReadField read_field) {
+  json_read_record(v, name, fields, [&](std::size_t i, const JsonValue& x) {
+    try {
+      read_field(i, x);
+    } catch (JsonError& e) {
+      // The same object travels on, so the line, the column and the message's ending are kept.
+      e.message.insert(0, std::string(fields[i]) + ": ");
+      throw;
+    }
+  });
+}
+
 // Shared by the part-of-speech readers. Null gives no record at all, whereas an object gives a
 // record even if it sets no field: `r` is value-initialized, and the callback touches just the
 // fields that are present.
@@ -59,7 +76,7 @@
                                ReadField read_field) {
   if (is_null(v)) return std::nullopt;
   Record r{};
-  json_read_record(v, name, Fields(fields), [&](std::size_t i, const JsonValue& f) { read_field(r, i, f); });
+  read_named_record(v, name, Fields(fields), [&](std::size_t i, const JsonValue& f) { read_field(r, i, f); });
   return r;
 }
 
@@ -184,7 +201,9 @@
       "determiner", "affix",   "preposition",  "swear",     "abbreviation", "dialects",
       "orth_info",  "common",  "derived_from", "np_member", "pos_tag",      "also_lowercase"};
   DictWordMetadata m;
-  json_read_record(value, "struct DictWordMetadata", Fields(f), [&](std::size_t i, const JsonValue& x) {
+  // The names in `f` also reach the reader of an error, which matters most for the array form: the
+  // JSON itself then holds no key to look for.
+  read_named_record(value, "struct DictWordMetadata", Fields(f), [&](std::size_t i, const JsonValue& x) {
     switch (i) {
       case 0: m.noun = read_noun(x); break;
       case 1: m.pronoun = read_pronoun(x); break;
